Scoring a mask in the QR encoder is slow, fiddly work. The penalty calculation visits the symbol one module at a time, in a combined row and column loop with a running history, then walks it again for the 2x2 blocks, and it does so for every mask tried. Rework the module storage and the scoring so that rows and columns are evaluated as whole lines, with each penalty rule readable by itself. The resulting symbols must stay exactly the same: same version, mask, size and modules for any text, still delivered as one byte per module.

The cost and the awkwardness sit together in penalty(). It scans all modules twice, once by rows and once by columns, and selects the direction with a pass variable that is tested inside the innermost loop. For each module it reads the value, reads the previous one again to extend run, and shifts the value into history. A second nested loop then counts dark modules and compares each module with its three neighbours for the 2x2 rule.

The largest symbol is version 10, because the encoder covers versions 1 to 10. Its side is 4 * 10 + 17 = 57 modules, so it has 3249 modules. The two passes therefore make 6498 module visits, most of them with two reads, and the block and balance loop adds another 3249 visits. All of this is repeated for each mask, since finish tries every mask and needs a score for each.

The modules are yes or no values, yet m_modules and m_function spend a byte on each one and compute y * m_size + x for each access. A side of 57 fits into a uint64_t. If each row becomes one word, with bit x standing for column x, most penalty rules turn into a few shifts and bitwise operations on a whole line. That is the representation I want inside QrBuilder.

One alternative is to keep the byte vectors and only split penalty() into smaller functions. That would make the rules easier to read, but each rule would still read module by module. Another is to build the words inside penalty() from the byte matrix, which would mean a full conversion for each mask and two representations to keep in mind. Storing rows as words from the start avoids both, and the code that touches single modules directly is small: set, placeCodewords and applyMask.

The run rule needs a closed form. Today a run of 5 equal modules scores 3 and each further module scores 1, so a run of n modules with n at least 5 scores n - 2. A run of n contains n - 4 windows of five equal modules. If I mark the start of each such window with a bit, the number of bits is n - 4, and each unbroken group of bits adds 2 more, which gives n - 2. Two neighbouring runs cannot merge into one group, because the colour changes between them and no window spans that change.

Take a line of 21 modules that starts with seven dark modules followed by a light one, and look only at that first run. Under the present code the fifth module adds 3, and the sixth and seventh add 1 each, so the run scores 5. Under the new code sameAsNext sets bits 0 to 5 for the run and leaves bit 6 clear. The combination of four shifted copies leaves bits 0 to 2, so popCount gives 3, the single group start adds 2, and the result is again 5.

The finder-like patterns need care with bit order. At present history shifts new modules in at the bottom, so the first module of a window ends up in the highest of the 11 bits. In a row word the first module is the lowest bit, so the same modules read as the mirrored number. The modules 1 0 1 1 1 0 1 0 0 0 0 give history 0x5d0 today and the value 0x05d when read from the row word. The two constants are mirror images of each other, so testing for both of them finds exactly the same windows, and each still scores 40.

I do not want to slide that window along the line one position at a time, because that keeps a per-module loop. Instead patternStarts begins with a bit for each position where 11 modules still fit, and clears the bits that disagree with the pattern, one pattern position after another. That takes 11 steps for any line length. The present code starts comparing at b = 10, which gives m_size - 10 windows, and the starting word has exactly m_size - 10 low bits set, so the ends of the line are treated the same way.

The bits above the symbol are the main trap. Complementing a word sets all of them, so an unmasked comparison would see long runs of equal modules outside the symbol. sameAsNext therefore keeps only the low m_size - 1 bits, which is the number of neighbouring pairs in a line, and patternStarts is bounded by its starting word. The rows themselves stay clean, because applyMask builds its word only from columns below m_size.

The 2x2 rule becomes one expression per pair of rows: both rows must have equal neighbours at x, and the two rows must agree at x. If the first four modules of a row are dark, dark, dark, light and those below are all dark, the present code finds squares at columns 0 and 1 among the first three positions and adds 6. The new expression leaves bits 0 and 1 there, and 3 times popCount gives the same 6. The balance rule keeps its formula, and only the source of dark changes.

Columns need one more step, since a column is spread over all rows. I prefer a single transposition per call, after which linePenalty serves rows and columns alike, to a separate vertical version of each rule. The transposition still visits each module once, which is far less than the present scans, and it removes the pass switch. The order in which the scores are added changes, but they are integers, so the sum does not.

Writing modules changes in one important way. Assigning a byte replaces the old value, whereas setting a bit with OR alone would never turn a dark module light. A module may be written more than once, for instance when format bits are redrawn, so set must clear the bit in the light case. placeCodewords can then use set with function as false, which writes the data module without claiming it for a function pattern. applyMask gathers a row of hits and removes the function modules in one step, and it remains an XOR, so applying it twice still restores the modules.

The public result must not change. QrCode holds one byte per module in row-major order, and dark() indexes it that way, while the specimen drawing takes its symbol from encodeQr. So finish has to unpack the words into code.modules as 0 and 1 values, row by row with x rising. For counting bits I use std::bitset, because it works in any version of the standard the project may build with; std::popcount would tie the file to C++20. The word width also sets a limit: a side of 65, which version 12 would have, no longer fits, so the member declaration should say why 64 bits are enough.

Tests should pin down that the symbols are identical, not merely readable. The useful check compares version, mask, size and all modules with known symbols for a short text, a text that needs version 7 or higher, and one that fills version 10, because the last uses the widest rows. The mask deserves its own comparison: a scoring mistake would probably still produce a valid symbol, only with a different mask, and a check that merely decodes the text would let it pass. The existing tests already go through encodeQr, so they should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 
@@ -101,16 +102,18 @@
     // m_function marks every module a function pattern owns, so that placeCodewords and applyMask
     // leave it alone; all of them are drawn here, before any data is placed.
     explicit QrBuilder(int version)
-        : m_version(version), m_size(4 * version + 17), m_modules(m_size * m_size, 0), m_function(m_size * m_size, 0)
+        : m_version(version), m_size(4 * version + 17), m_modules(m_size, 0), m_function(m_size, 0)
     {
         drawFunctionPatterns();
     }
 
     void set(int x, int y, bool dark, bool function = true)
     {
-        m_modules[y * m_size + x] = dark;
+        // A module can be written again with the other colour, so light has to clear the bit.
+        const uint64_t bit = uint64_t{1} << x;
+        m_modules[y] = dark ? (m_modules[y] | bit) : (m_modules[y] & ~bit);
         if (function)
-            m_function[y * m_size + x] = 1;
+            m_function[y] |= bit;
     }
 
     void drawFunctionPatterns()
@@ -212,8 +215,8 @@
                     const int y = upward ? m_size - 1 - vert : vert;
                     // Bits go MSB first into each free module; free modules left after the last
                     // codeword stay light until masking.
-                    if (!m_function[y * m_size + x] && i < bitCount) {
-                        m_modules[y * m_size + x] = (codewords[i >> 3] >> (7 - (i & 7))) & 1;
+                    if (!((m_function[y] >> x) & 1) && i < bitCount) {
+                        set(x, y, ((codewords[i >> 3] >> (7 - (i & 7))) & 1) != 0, false);
                         ++i;
                     }
                 }
@@ -247,46 +250,73 @@
     {
         // XOR, so applying the same mask twice restores the modules; finish relies on this to try
         // every mask.
+        for (int y = 0; y < m_size; ++y) {
+            uint64_t hits = 0;
+            for (int x = 0; x < m_size; ++x)
+                if (maskHit(mask, x, y))
+                    hits |= uint64_t{1} << x;
+            m_modules[y] ^= hits & ~m_function[y];
+        }
+    }
+
+    static long popCount(uint64_t bits) { return static_cast<long>(std::bitset<64>(bits).count()); }
+
+    // Bit i is set when modules i and i + 1 of the line have the same colour. The bits above the
+    // last pair are cleared, as they lie outside the symbol.
+    uint64_t sameAsNext(uint64_t line) const
+    {
+        return ~(line ^ (line >> 1)) & ((uint64_t{1} << (m_size - 1)) - 1);
+    }
+
+    // Bit i is set when the 11 modules from i on equal the pattern, whose lowest bit comes first.
+    uint64_t patternStarts(uint64_t line, uint32_t pattern) const
+    {
+        uint64_t starts = (uint64_t{1} << (m_size - 10)) - 1;
+        for (int k = 0; k < 11; ++k)
+            starts &= ((pattern >> k) & 1) ? (line >> k) : ~(line >> k);
+        return starts;
+    }
+
+    // The columns as words, bit y holding row y, so that linePenalty serves both directions.
+    std::vector<uint64_t> columns() const
+    {
+        std::vector<uint64_t> result(m_size, 0);
         for (int y = 0; y < m_size; ++y)
             for (int x = 0; x < m_size; ++x)
-                if (!m_function[y * m_size + x] && maskHit(mask, x, y))
-                    m_modules[y * m_size + x] ^= 1;
+                result[x] |= ((m_modules[y] >> x) & 1) << y;
+        return result;
+    }
+
+    // Runs and finder-like patterns of one row or column.
+    long linePenalty(uint64_t line) const
+    {
+        // A run of 5 equal modules scores 3 and each further module 1 more, so a run of 7 scores 5.
+        // Such a run holds 3 windows of five equal modules: one point for each, and 2 for the run.
+        const uint64_t same = sameAsNext(line);
+        const uint64_t fives = same & (same >> 1) & (same >> 2) & (same >> 3);
+        const long runs = popCount(fives) + 2 * popCount(fives & ~(fives << 1));
+        // The two patterns mirror each other; each match scores 40.
+        const long finders = popCount(patternStarts(line, 0x05d)) + popCount(patternStarts(line, 0x5d0));
+        return runs + 40 * finders;
     }
 
     // Penalty rules of the symbology: runs, 2x2 blocks, finder-like patterns, balance.
     long penalty() const
     {
         long score = 0;
-        auto at = [this](int x, int y) { return m_modules[y * m_size + x]; };
-        // Pass 0 scans rows, pass 1 columns. A run of 5 equal modules scores 3 and each further
-        // module 1 more, so a run of 7 scores 5.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int a = 0; a < m_size; ++a) {
-                int run = 0;
-                uint32_t history = 0;
-                for (int b = 0; b < m_size; ++b) {
-                    const uint8_t v = pass == 0 ? at(b, a) : at(a, b);
-                    run = (b > 0 && v == (pass == 0 ? at(b - 1, a) : at(a, b - 1))) ? run + 1 : 1;
-                    if (run == 5)
-                        score += 3;
-                    else if (run > 5)
-                        score += 1;
-                    // An 11-module window, compared with two fixed patterns once it is full (b >=
-                    // 10); each match scores 40.
-                    history = ((history << 1) | v) & 0x7ff;
-                    if (b >= 10 && (history == 0x05d || history == 0x5d0))
-                        score += 40;
-                }
+        long dark = 0;
+        for (uint64_t column : columns())
+            score += linePenalty(column);
+        for (int y = 0; y < m_size; ++y) {
+            const uint64_t row = m_modules[y];
+            score += linePenalty(row);
+            dark += popCount(row);
+            // Every 2x2 square of one colour scores 3, overlapping squares counted separately.
+            if (y + 1 < m_size) {
+                const uint64_t below = m_modules[y + 1];
+                score += 3 * popCount(sameAsNext(row) & sameAsNext(below) & ~(row ^ below));
             }
-        long dark = 0;
-        for (int y = 0; y < m_size; ++y)
-            for (int x = 0; x < m_size; ++x) {
-                dark += at(x, y);
-                // Every 2x2 square of one colour scores 3, overlapping squares counted separately.
-                if (x + 1 < m_size && y + 1 < m_size && at(x, y) == at(x + 1, y) && at(x, y) == at(x, y + 1) &&
-                    at(x, y) == at(x + 1, y + 1))
-                    score += 3;
-            }
+        }
         const long total = static_cast<long>(m_size) * m_size;
         // Balance: the distance of the dark share from one half in 5% steps, rounded up, times 10.
         // A 21 x 21 symbol with 250 dark modules gives |5000 - 4410| = 590, then (590 + 440) / 441
@@ -318,15 +348,21 @@
         code.version = m_version;
         code.mask = bestMask;
         code.size = m_size;
-        code.modules = m_modules;
+        // QrCode holds one byte per module, row by row.
+        code.modules.reserve(static_cast<size_t>(m_size) * m_size);
+        for (uint64_t row : m_modules)
+            for (int x = 0; x < m_size; ++x)
+                code.modules.push_back(static_cast<uint8_t>((row >> x) & 1));
         return code;
     }
 
 private:
     int m_version;
     int m_size;
-    std::vector<uint8_t> m_modules;
-    std::vector<uint8_t> m_function;
+    // One word per row, bit x holding column x. 64 bits are enough for the 57 columns of version
+    // 10; bits from m_size up stay zero.
+    std::vector<uint64_t> m_modules;
+    std::vector<uint64_t> m_function;
 };
 
 int dataCapacity(const BlockLayout &l)
